The LZ4 comparison with python3-lz4 writes just one kind of store: mixed documents with a block size of 16384, compressed inline. Blocks holding a single tiny document, blocks longer than the 65535 bytes an LZ4 match can reach back, and blocks compressed on the writer's own thread get no comparison of their own. Those are the places where two LZ4 implementations are most likely to disagree. Please run the same two-way comparison for these three kinds of store as well, and keep the existing case with its present name and its present strictness.

The test builds its store with `store_of(docs, StoreCompressor::Lz4, 16384)` and compares that one store with python3-lz4 in both directions. Both the block size and the way of compressing are fixed in that call. `store_of` also takes a `thread` argument that defaults to false, so the blocks compared here always come from the inline compressor.

The 16384 matters because of how LZ4 encodes a match. The distance back to the earlier copy is a 16-bit number, so 65535 is the furthest a match may point. A block close to 16 KiB can never contain two passages that far apart. It would take a document much larger than the block size to get there, and `mixed_docs` probably generates only documents of a few kilobytes. The limit where an encoder has to give up a match is therefore most likely never exercised against the reference.

The other end is thin as well. With a target of 16384, a short or empty document normally shares its block with neighbours. The block format puts one u32 start offset per document and a u32 count after the documents' bytes, so a block holding one empty document is 8 bytes before compression. That is too short for a useful match, and the encoder should fall back to literals. It is a legitimate stored block, and the reference should be asked about it directly.

The comparison itself is already what I want, so I keep its body and make it a function, `compare_with_python`, that takes the documents and a `StoreShape`. The shape carries the block size, the thread flag and two minimums that say what the store must look like. The existing test becomes a caller with a block size of 16384 and keeps its name, its seed handling and its 300 mixed documents, so a run filtered by that name still finds it.

I considered turning the test into a value-parameterised one. That would change the name gtest reports for the existing case, and the three new cases need different documents as well as different numbers, so the parameter would have to carry a generator too. Looping over shapes inside the one test is also worse, because a fatal assertion in the first shape would hide the rest. Separate tests calling one function avoid both problems.

For the distance limit I want documents where the repeat is at a known place, so `far_repeats` writes 256 random bytes, then a run of the letter a, then the same 256 bytes again. The run collapses into very little, which leaves the second passage as the interesting part for the encoder. If the filler were random too, a fast encoder could skip ahead through it and step over the repeat. I do not assert that a match is actually taken, because that choice belongs to each encoder; only the decoded bytes are fixed.

Take the distance 65535. The run is 65279 bytes and the document is 65791 bytes long, and a match for the second passage may point exactly at the first. At 65536 the document is 65792 bytes and the same match no longer fits in 16 bits, so a correct encoder must not use it. An encoder that let the distance wrap would produce a block that python3-lz4 either rejects or decodes to other bytes. Under the present lines neither document is ever written; under the new ones both go through decoding and through the blocks python3-lz4 makes. The remaining distances are 65534 and 196605, one just inside the limit and one far beyond it.

For the small blocks I use a block size of 1 with 300 mixed documents. An empty document then probably becomes a block of its own, where today it sits among others in a block of around 16 KiB. I do not want to depend on how the writer counts the offsets when it decides to close a block, so I require half as many blocks as documents, which is 150, and not exactly 300. That leaves ample room for empty documents that might share a block, yet it still proves that the store was cut into very small pieces.

The minimums exist so that a case cannot quietly stop testing what it is named for. The present check is `ASSERT_GT(cps.size(), 5u)`; with `min_blocks` set to 6 and `ASSERT_GE`, the existing case demands exactly the same. For the far repeats, the largest block must be at least as long as the longest document, 196861 bytes. A document is read out of a single block, so its block cannot be shorter than that. I check this before the script starts, so a missing python3 does not hide a wrongly shaped store.

Moving assertions into a function has one known trap: a fatal failure returns from the function, not from the test. Here each test calls `compare_with_python` as its last statement, so nothing runs afterwards on a bad state. `KAVRO_REQUIRE_SCRIPT_RAN` probably skips or fails by returning, which works in a function returning void just as in a test body, but the expansion still has to be checked. Each test sets its own `SCOPED_TRACE` with the seed, and that trace also covers failures raised inside the function.

The threaded case uses the same mixed documents and block size as the existing one and changes only the thread flag. The compressor thread receives blocks through a channel, so a mistake there would show up as blocks in the wrong order or with the wrong contents. The final comparison with the generated documents catches both, because the rebuilt store must return them in document order.

The cost is three more script runs. The four far-repeat documents add up to 394234 bytes, which is acceptable as hex text in a scratch file. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should name the kinds of store now compared.

@@ -1,7 +1,10 @@
 // Our LZ4 blocks against python3-lz4: it decodes every block the writer
-// stores, and the blocks it makes read back through the reader.
+// stores, and the blocks it makes read back through the reader. Compared are
+// blocks of the usual size, blocks of about one document, blocks longer than
+// an LZ4 match can reach back, and blocks from the compressor's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,16 +60,40 @@
   return docs;
 }
 
-TEST(StoreLz4Reference, Python3Lz4DecodesOurBlocksAndItsBlocksReadBack) {
-  const uint64_t seed = kavro::test::test_seed();
-  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  const std::vector<std::string> docs = mixed_docs(rng, 300);
-  const Bytes file = store_of(docs, StoreCompressor::Lz4, 16384);
+// The furthest back an LZ4 match may point: its distance is a 16-bit number.
+constexpr size_t kLz4MaxDistance = 65535;
+
+// Documents that end with the random passage they begin with, a run of one letter between the two.
+// The distance from one passage to the other is just inside LZ4's limit, on it, just past it and
+// far past it; the last document is the longest.
+std::vector<std::string> far_repeats(std::mt19937_64& rng) {
+  std::vector<std::string> docs;
+  for (const size_t distance : {kLz4MaxDistance - 1, kLz4MaxDistance, kLz4MaxDistance + 1, 3 * kLz4MaxDistance}) {
+    std::string passage;
+    for (size_t j = 256; j > 0; --j) passage.push_back(static_cast<char>(rng()));
+    std::string d = passage;
+    d.append(distance - passage.size(), 'a');
+    docs.push_back(d + passage);
+  }
+  return docs;
+}
+
+// How a store is written, and what it must look like for its test to mean anything.
+struct StoreShape {
+  size_t block_size = 0;
+  bool thread = false;           // compress on the writer's own thread
+  size_t min_blocks = 1;         // the store has at least this many
+  size_t min_largest_block = 0;  // bytes of its largest block, before compression
+};
+
+// Writes `docs` as a store of `shape` and compares it with python3-lz4 in both directions. A fatal
+// failure or a skip returns from here only, so a test calls this last.
+void compare_with_python(const std::vector<std::string>& docs, const StoreShape& shape) {
+  const Bytes file = store_of(docs, StoreCompressor::Lz4, shape.block_size, shape.thread);
   const auto reader = open_store(file);
   ASSERT_TRUE(reader.has_value());
   const std::vector<Checkpoint> cps = checkpoints_of(*reader);
-  ASSERT_GT(cps.size(), 5u);
+  ASSERT_GE(cps.size(), shape.min_blocks);
 
   // One request per block to decode, then one per block to compress.
   std::vector<Bytes> ours;
@@ -87,6 +114,9 @@
       in << "c " << hex(block->as_slice()) << "\n";
     }
   }
+  size_t largest = 0;
+  for (const Bytes& b : ours) largest = std::max(largest, b.size());
+  ASSERT_GE(largest, shape.min_largest_block);
   const auto run = kavro::test::run_python_script("lz4.block", "../skarvel/tests/store/lz4_reference.py", "'" + path + "'");
   KAVRO_REQUIRE_SCRIPT_RAN(run);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -121,5 +151,36 @@
   EXPECT_EQ(all_docs(*again), docs);
 }
 
+TEST(StoreLz4Reference, Python3Lz4DecodesOurBlocksAndItsBlocksReadBack) {
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  compare_with_python(mixed_docs(rng, 300), {.block_size = 16384, .min_blocks = 6});
+}
+
+TEST(StoreLz4Reference, TinyBlocksAgree) {
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const std::vector<std::string> docs = mixed_docs(rng, 300);
+  // Half as many blocks as documents leaves room for empty ones that share a block.
+  compare_with_python(docs, {.block_size = 1, .min_blocks = docs.size() / 2});
+}
+
+TEST(StoreLz4Reference, BlocksLongerThanAMatchReachesAgree) {
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const std::vector<std::string> docs = far_repeats(rng);
+  compare_with_python(docs, {.block_size = 16384, .min_largest_block = docs.back().size()});
+}
+
+TEST(StoreLz4Reference, BlocksOfTheCompressorThreadAgree) {
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  compare_with_python(mixed_docs(rng, 300), {.block_size = 16384, .thread = true, .min_blocks = 6});
+}
+
 }  // namespace
 }  // namespace skarvel::test
